The tests of the benchmark's reference check observed frames and answers with count up alone running, although the benchmark also runs two and four modes at once. A mistake in attributing ticks to modes, or in ordering them, could therefore distort the reported differences and delays unnoticed. The exact schedule is also asked for its value once per test, while a run asks it at one instant after another. Please cover observations of several modes, a tie of all four, a mode started while another runs, successive instants, and a tick that no frame shows.

The benchmark judges the window by comparing it with `ExactSchedule` and `CheckObservations`, so a mistake in either one turns into a wrong statement about the program. `ModesStarted` starts one, two or four modes, and two of these counts mean several timers running together. The tests should therefore pin the reference with several modes running, not just with one.

The main obstacle is the helper `Seen`. Its last parameter is `countUpTicks`, and it fills `ticksRun` with `{0, countUpTicks, 0, 0}`. A test can therefore describe a frame painted after one tick of count up, but not a frame painted after two ticks of countdown and one of count up. If the check read another mode's tick count, or matched one mode's ticks with another mode's due instants, observations built this way would exercise that only with zeros in the other three places.

I give `Seen` an overload that takes the whole `std::array<std::uint64_t, 4>` in mode order, and the count-up form delegates to it. Replacing the parameter outright would mean rewriting every existing observation as a four-element list, with no gain in what those tests check. The two overloads cannot be confused: a plain number does not convert to the array, and a list of four numbers does not initialise a `std::uint64_t`. Existing observations keep the same `ticksRun`. Since the file now names `std::array`, the fixed-width integer and `std::sort` itself, it should include their headers directly.

The first new check runs count up and divide from `kStart` at a pace of 1 ms. Both fall due together, and count up goes first. The value is -10000004 after 1 ms, 10000000 after 2 ms, -10000004 after 3 ms and 10000000 after 4 ms. An answer at 2 ms that shows -10000000 has caught the value between the two ticks, so it must count as a difference. A frame at 3 ms that shows 10000004 is wrong in the same way. With right frames at 1 ms and 4 ms, I expect three frames with one difference and one query with one difference.

That same test has two wrong observations of different kinds, which lets it pin what `firstDifference` means. The answer at 2 ms comes before the frame at 3 ms, so the text must be about the answer, with -10000000 shown and 10000000 expected. I start both modes at `kStart` so that the "2.000 ms" in the message has one possible origin. I do not spell out the message for a differing frame, because its wording probably mirrors the answer's but I would be guessing.

Delays need modes with different due instants, otherwise a mix-up between them gives the right number by accident. I start countdown at `kStart` and count up 300,000 ns later. Countdown is due at 1, 2 and 3 ms, and count up at 1.3 and 2.3 ms. A frame painted at 2.5 ms after two countdown ticks and one count up tick shows 10000008. It is the first frame to show the second countdown tick, with a delay of 500,000 ns, and the first count up tick, with a delay of 1,200,000 ns. The present helper would record that frame with a zero for countdown, whatever count it was given.

The other two delays in that run are 100,000 ns for the first countdown tick and 700,000 ns for the second count up tick. `ObservationResult` says what a delay is but does not promise an order across modes, so I sort the delays before comparing them. Comparing them unsorted would tie the test to how the check happens to loop, which is not something the benchmark needs.

The run ends with an answer at 3.1 ms that shows the third countdown tick, and no frame follows. A delay runs to the first frame that shows a tick, so a tick no frame shows must contribute none, and four delays remain for five ticks. All the values in this run are right, so `firstDifference` must be empty. The existing delay test also holds only right values, so I make the same assertion there: it guards against a false difference and costs one statement.

On the schedule itself, I add a tie of all four modes, clicked in the reverse of mode order. From 10000000, countdown gives 10000002, count up 10000006, divide -10000006, and multiply rounds to -10001006 at 1 ms. Following the clicks instead would give -10000994. I deliberately stop at the first tie, because at 2 ms both orders arrive at 10002000 and the case would prove nothing.

The second schedule case starts countdown 2.5 ms after count up. At 4 ms, count up has ticked four times and countdown once, at 3.5 ms, so the value is 10000018. If countdown were wrongly timed from the first start, it would have ticked four times and the value would be 10000024. This differs from `earliest_first`, where count up is started before divide has ticked at all.

Finally, `valueAt` allows any sequence of instants that does not go back, and a run of observations relies on that. One schedule with count up at 2 and 4 ms and divide at 3 and 5 ms is asked at 2 ms twice, then at 3 and 5 ms. It must give 10000004 both times, then -10000004, then 10000000. The repeated question shows that no tick is taken twice. After it, `duesOf(kDivide)` must still be empty, and at the end each mode must hold exactly its two due instants.

@@ -6,6 +6,9 @@
 // adds 4, divide by -1, multiply by 1.0001, from 10,000,000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,33 @@
         // Divide due at 1 ms, count up at 1.5 ms.
         ValueCase{
             "earliest_first", 1, {{kDivide, kStart}, {kCountUp, kStart + kMs / 2}}, kStart + 3 * kMs / 2, "-9999996"},
+        // Mode order again, against the clicks' order, which would give -10000994.
+        ValueCase{"tie_of_all_four",
+                  1,
+                  {{kMultiply, kStart}, {kDivide, kStart}, {kCountUp, kStart}, {kCountdown, kStart}},
+                  kStart + kMs,
+                  "-10001006"},
+        // Count up has ticked four times by then, countdown once, at 3.5 ms.
+        ValueCase{"mode_started_while_another_runs",
+                  1,
+                  {{kCountUp, kStart}, {kCountdown, kStart + 5 * kMs / 2}},
+                  kStart + 4 * kMs,
+                  "10000018"},
         ValueCase{"no_mode_started", 1, {}, kStart, "10000000"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST(ExactSchedule, GoesOnFromTheInstantLastAsked) {
+    // Count up at 2 and 4 ms, divide at 3 and 5 ms.
+    ExactSchedule exact(2, {{kCountUp, kStart}, {kDivide, kStart + kMs}});
+    EXPECT_EQ(exact.valueAt(kStart + 2 * kMs), "10000004");
+    // Asked again at the same instant, it takes no tick twice.
+    EXPECT_EQ(exact.valueAt(kStart + 2 * kMs), "10000004");
+    EXPECT_TRUE(exact.duesOf(kDivide).empty());
+    EXPECT_EQ(exact.valueAt(kStart + 3 * kMs), "-10000004");
+    EXPECT_EQ(exact.valueAt(kStart + 5 * kMs), "10000000");
+    EXPECT_EQ(exact.duesOf(kCountUp), (std::vector<Nanoseconds>{kStart + 2 * kMs, kStart + 4 * kMs}));
+    EXPECT_EQ(exact.duesOf(kDivide), (std::vector<Nanoseconds>{kStart + 3 * kMs, kStart + 5 * kMs}));
+}
 
 TEST(ExactSchedule, TellsTheDueInstantOfEveryTickTaken) {
     ExactSchedule exact(5, {{kCountdown, kStart}, {kDivide, kStart + 123}});
@@ -66,9 +94,16 @@
     EXPECT_TRUE(exact.duesOf(kCountUp).empty());
 }
 
+// `ticksRun` in mode order.
+Observation Seen(Observation::Kind kind, Nanoseconds instant, Nanoseconds at, const char* value,
+                 const std::array<std::uint64_t, 4>& ticksRun) {
+    return {kind, instant, at, QString::fromLatin1(value), ticksRun};
+}
+
+// With count up alone running.
 Observation Seen(Observation::Kind kind, Nanoseconds instant, Nanoseconds at, const char* value,
                  std::uint64_t countUpTicks) {
-    return {kind, instant, at, QString::fromLatin1(value), {0, countUpTicks, 0, 0}};
+    return Seen(kind, instant, at, value, {0, countUpTicks, 0, 0});
 }
 
 TEST(CheckObservations, CountsTheFramesAndAnswersThatShowAnotherValue) {
@@ -86,6 +121,21 @@
     EXPECT_EQ(result.firstDifference, "answer at 2.000 ms showed 10000004, the exact schedule 10000008");
 }
 
+TEST(CheckObservations, TellsTheFirstDifferenceWithSeveralModesRunning) {
+    const std::vector<Observation> seen{
+        Seen(Observation::Kind::Frame, kStart + kMs, kStart + kMs, "-10000004", {0, 1, 1, 0}),
+        // This answer and the next frame show the value between count up's tick and divide's.
+        Seen(Observation::Kind::Query, kStart + 2 * kMs, kStart + 2 * kMs, "-10000000", {0, 2, 2, 0}),
+        Seen(Observation::Kind::Frame, kStart + 3 * kMs, kStart + 3 * kMs, "10000004", {0, 3, 3, 0}),
+        Seen(Observation::Kind::Frame, kStart + 4 * kMs, kStart + 4 * kMs, "10000000", {0, 4, 4, 0})};
+    const ObservationResult result = CheckObservations(seen, 1, {{kCountUp, kStart}, {kDivide, kStart}});
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(result.frameDifferences, 1);
+    EXPECT_EQ(result.queries, 1);
+    EXPECT_EQ(result.queryDifferences, 1);
+    EXPECT_EQ(result.firstDifference, "answer at 2.000 ms showed -10000000, the exact schedule 10000000");
+}
+
 TEST(CheckObservations, DelayRunsFromTheDueInstantToTheFirstFramePaintedAfterTheTickRan) {
     const ObservationResult result =
         CheckObservations({Seen(Observation::Kind::Frame, kStart + kMs, kStart + kMs + 200'000, "10000004", 1),
@@ -95,6 +145,22 @@
                            Seen(Observation::Kind::Frame, kStart + 3 * kMs, kStart + 5 * kMs, "10000012", 3)},
                           1, {{kCountUp, kStart}});
     EXPECT_EQ(result.delays, (std::vector<Nanoseconds>{200'000, 2 * kMs, kMs}));
+    EXPECT_TRUE(result.firstDifference.empty());
+}
+
+TEST(CheckObservations, DelaysOfSeveralModesRunFromEachModesOwnDueInstants) {
+    // Countdown at 1, 2 and 3 ms, count up at 1.3 and 2.3 ms.
+    const std::vector<Observation> seen{
+        Seen(Observation::Kind::Frame, kStart + kMs, kStart + kMs + 100'000, "10000002", {1, 0, 0, 0}),
+        Seen(Observation::Kind::Frame, kStart + 2 * kMs, kStart + 2 * kMs + 500'000, "10000008", {2, 1, 0, 0}),
+        Seen(Observation::Kind::Frame, kStart + 2 * kMs + 300'000, kStart + 3 * kMs, "10000012", {2, 2, 0, 0}),
+        // No frame shows countdown's third tick, so it has no delay.
+        Seen(Observation::Kind::Query, kStart + 3 * kMs, kStart + 3 * kMs + 100'000, "10000014", {3, 2, 0, 0})};
+    ObservationResult result = CheckObservations(seen, 1, {{kCountdown, kStart}, {kCountUp, kStart + 300'000}});
+    // No order is promised across modes.
+    std::sort(result.delays.begin(), result.delays.end());
+    EXPECT_EQ(result.delays, (std::vector<Nanoseconds>{100'000, 500'000, 700'000, 1'200'000}));
+    EXPECT_TRUE(result.firstDifference.empty());
 }
 
 }  // namespace
